When the calibration finishes, the player learns only that it completed and that settings were saved. The screen shows neither the loop count nor the flight times or divisors. A flight too short for the clock, or one that ran across midnight, passes without a word, although a negative reading makes the saved settings worthless. While the test runs, nothing tells which of the two flights is in the air. Please show the current flight during the run and the measured values at the end, with a plain request to calibrate again after a midnight crossing. The saved values must stay as they are.

The run measures three things: the loop count in game.loopsPerTick and the durations of two test flights, taken as t2 minus t1 and t4 minus t3. The durations go straight into calibratedDivisors as unnamed expressions, the divisors go into game, and saveSettings writes them. After that the screen says "Calibration completed." and that the settings will be used next time. None of the measured numbers reaches the player, so there is no way to judge whether the calibration went well.

That matters because two odd readings are already known to the code. The comment in calibratedDivisors says that a flight shorter than the clock's resolution reads as 0 seconds and is counted as one tick, and that a flight across midnight reads negative and is saved that way. The same comment says the next load replaces the negative divisor. In that case the sentence about the settings being used next time is misleading, and the player should hear that another run is needed.

The smaller gap is during the run. The two flights follow one another without any caption, so a player on a slow machine cannot tell how far the test has come. A short line naming flight 1 of 2 or 2 of 2 is enough. I leave the loop count without a caption, because countTickLoops waits for a tick to begin and then counts through one tick, which is too brief to read about.

I considered rejecting a negative duration or flying the test again automatically. The comment calls the present behaviour deliberate, and the existing tests call calibratedDivisors with 0.6 and 0.6 - 86400, so they probably pin the negative result. Reporting the condition leaves the arithmetic and the stored file alone and still gives the player what is needed to act. For the same reason I keep the two durations as named doubles computed exactly as today and pass them to both the divisor calculation and the results.

The captions must not disturb the measurement. Both are printed before the corresponding timer call, the first ahead of t1 and the second ahead of t3, so the drawing time falls outside the timed intervals. The second caption comes after greenVelocity is set, directly before t3 is read. Nothing new stands between t1 and t2 or between t3 and t4.

The captions also must not get in the way of the missile. I put them on text row 2. The graphics screen is 640 x 480 with 30 text rows, so each row is 16 pixels high and row 2 covers pixel lines 16 to 31. The ships are placed at y = 100, well below that. The flight code probably decides hits by its own rules, and text that high on the screen should not matter to it, but that is worth checking when the change is tried.

Every character printed by printText redraws its whole cell, so padding is a safe way to erase. showStage pads its text to 40 characters, which means a shorter text always covers a longer one before it. Calling it with an empty string blanks the caption before the completion message, so "Test flight 2 of 2" does not linger beside "Calibration completed.".

For the results I choose row 20 and below. The existing messages stand at rows 13, 15 and 18, and moving them would change text positions for no gain. The five result lines take rows 20 to 24, and the midnight request goes on row 26, still clear of the bottom row 30. The longest result line is 72 characters, which fits the 80 columns. They are printed before the prompt, so the prompt remains the last text written and the cursor ends where it does now.

printNumber is available, but it does not suit durations. The times are differences of floats, and near midday a float moves in steps of about 0.004. With t1 at 43200.50 and t2 at 43201.10, the difference is 0.6015625, and those extra digits mean nothing because timer is only good to hundredths. I therefore format durations with two decimals through snprintf, which gives "0.60 seconds" here. The divisors get four decimals, because the starting value of stepDivisorPerPlanet in this run is as small as 0.004.

Take a second flight that starts at 86399.9 and ends at 0.5 on the next day. Its duration is about -86399.4 seconds. Today the player sees the completion text and the promise that the settings will be used, exactly as after a good run. With the new lines the second flight reads "not measured, the clock passed midnight", and row 26 asks for another calibration. The same value still goes to calibratedDivisors, so what is saved does not change.

A second flight with equal readings for t3 and t4 gives 0. Today that is silent as well. The new line says "too short for the clock, counted as one tick", which matches what the measured lambda does with 0. No rerun is requested here, because another run on the same fast machine would probably read the same, and the divisor is finite and positive.

The helpers stay in an unnamed namespace, so the interface used at start-up and by the tests is untouched. The existing calibratedDivisors and countTickLoops checks should hold as they are. A new test would have to drive runCalibration with a clock it controls and supply a key at the end, since the run waits on pollKey. It should pin that the saved divisors are the same as before, that row 2 is blank at the end, and that the request on row 26 appears for a negative duration in either flight but not for 0 or a normal one.

@@ -1,6 +1,10 @@
 // The calibration run: counts the busy loop's passes per clock tick and times two test
-// flights with the game's own flight code, then stores the step divisors they give.
+// flights with the game's own flight code, then stores the step divisors they give and
+// shows what was measured.
 #include "calibration/calibration.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flight/effects.h"
 #include "flight/missile.h"
@@ -30,7 +34,8 @@
     // A flight shorter than the clock's resolution reads as 0 seconds; it is counted as
     // one tick, the least the clock could have seen, so the divisor stays finite and
     // positive. Kept on purpose: a flight across midnight reads negative and is saved
-    // so; the next load replaces the negative divisor.
+    // so; the next load replaces the negative divisor, and the results shown after the
+    // run ask for another one.
     auto measured = [](double seconds) -> long double {
         return seconds == 0 ? 1.0L / ticksPerSecond : (long double)seconds;
     };
@@ -41,6 +46,53 @@
     result.perPlanet = float(((long double)r1 - r2) / 5);
     return result;
 }
+
+namespace {
+
+constexpr int stageRow = 2;      // text row of the caption, above the flight path
+constexpr int stageWidth = 40;   // every caption is padded to this, covering the last one
+constexpr int resultsRow = 20;   // first text row of the results, below the key prompt
+
+// Shows which test flight is in the air; an empty text clears the caption.
+void showStage(std::string text)
+{
+    text.resize(stageWidth, ' ');
+    locate(stageRow, 1);
+    printText(text, true);
+}
+
+std::string fixedNumber(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// A flight's duration as the results give it, with the two odd readings in words.
+std::string flightText(double seconds)
+{
+    if (seconds < 0)
+        return "not measured, the clock passed midnight";
+    if (seconds == 0)
+        return "too short for the clock, counted as one tick";
+    return fixedNumber(seconds, 2) + " seconds";
+}
+
+void showResults(double firstSeconds, double secondSeconds, const StepDivisors& divisors)
+{
+    locate(resultsRow, 1);
+    printText("Busy loops per clock tick:  " + std::to_string(game.loopsPerTick), true);
+    printText("First test flight:          " + flightText(firstSeconds), true);
+    printText("Second test flight:         " + flightText(secondSeconds), true);
+    printText("Divisor for two planets:    " + fixedNumber(divisors.base, 4), true);
+    printText("Change per further planet:  " + fixedNumber(divisors.perPlanet, 4), true);
+    if (firstSeconds < 0 || secondSeconds < 0) {
+        locate(resultsRow + 6, 1);
+        printText("A test flight ran across midnight, please run the calibration again.", true);
+    }
+}
+
+}  // namespace
 
 void runCalibration()
 {
@@ -65,6 +117,9 @@
     game.turn = "R";
     drawShips();
 
+    // The captions are drawn before the clock is read, outside the timed flights.
+    showStage("Test flight 1 of 2");
+
     // Seven planets' worth of divisor, seven rows visited per step.
     const float t1 = timer();
     flyMissile();
@@ -77,21 +132,26 @@
     game.turn = "G";
     game.greenAngle = 0;
     game.greenVelocity = 10.0f;
+    showStage("Test flight 2 of 2");
     const float t3 = timer();
     flyMissile();
     const float t4 = timer();
     explode(30, 100, 30);
 
-    const StepDivisors divisors = calibratedDivisors(double(t2) - t1, double(t4) - t3);
+    const double firstSeconds = double(t2) - t1;
+    const double secondSeconds = double(t4) - t3;
+    const StepDivisors divisors = calibratedDivisors(firstSeconds, secondSeconds);
     game.stepDivisorBase = divisors.base;
     game.stepDivisorPerPlanet = divisors.perPlanet;
     saveSettings();
 
+    showStage("");
     locate(13, 1);
     printText("Calibration completed.  ", true);
     locate(15, 1);
     printText("Settings have been saved to disk, and will be used the next time that you ", true);
     printText("      play Kessomar II.", true);
+    showResults(firstSeconds, secondSeconds, divisors);
     locate(18, 1);
     printText("Press any key to continue.", true);
 
